On Windows, giving a finished file its final name fails at once if another program, such as a virus scanner or the search indexer, happens to hold that file open at that moment. A whole run's result can miss its name over a hold lasting milliseconds. Such a rename should tolerate a brief sharing conflict, waiting well under a second in total. Other failures should still be reported immediately.

Both replace_file and rename_new call MoveFileExW once and turn whatever GetLastError gives into the result. A file that another process has open without delete sharing cannot be renamed, and Windows reports that as ERROR_SHARING_VIOLATION. The companion program writes its output under a temporary name, and the output takes its final name in one step. The rename therefore comes right after the file is written, which is when scanners and indexers tend to open it. The conflict usually clears by itself, but the present code treats it as final.

I want the retry below both functions, because they differ only in the flags they pass and in how replace_file rewords one error. A small helper, move_file, takes the flags and returns the system's error code, with ERROR_SUCCESS for a completed move. Making callers retry would be worse: errors are opaque above this layer, and is_access_refused groups sharing violations with real permission failures, so a caller could not tell a passing conflict from a lasting one.

Only ERROR_SHARING_VIOLATION should lead to another attempt. ERROR_ACCESS_DENIED is tempting too, but it also covers missing rights and a folder standing at the target name, which replace_file recognises and reports as error_is_a_directory. Waiting there would only delay an answer that will not change. ERROR_ALREADY_EXISTS must also return at once, since rename_new relies on it to refuse a taken name. Repeating the call does not weaken that guarantee: every attempt is a complete MoveFileExW with the same flags, so if another run takes the name during a wait, the next attempt fails as it should.

The waits start at 10 ms and double up to 320 ms, which makes six waits, at most seven attempts and 630 ms of requested sleep. Suppose a scanner holds the new file for 50 ms. Today the first MoveFileExW fails and the caller gets ERROR_SHARING_VIOLATION. With the helper, the attempts come at about 0, 10, 30 and 70 ms, the fourth succeeds, and the caller gets an empty Error. If the file is held for good, the result is still ERROR_SHARING_VIOLATION, only after roughly two thirds of a second. That delay is the one cost a caller would notice. A short first wait keeps the common case quick, while doubling avoids calling the system dozens of times.

A test could open the source with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect both functions to succeed. A second case should keep the handle open throughout and expect the sharing violation back, with the source still under its old name. A third should call rename_new onto an existing name and check that is_name_taken holds for the error and that the existing file is untouched. Exact timing should not be asserted, because Sleep may run longer than requested.

@@ -366,9 +366,28 @@
     return {got, Error{}};
 }
 
+namespace {
+// A file just written may be held open for a moment by another program (a virus scanner,
+// the search indexer), and cannot be renamed meanwhile. Such a move is tried again after a
+// wait that doubles each time, 630 milliseconds in all.
+constexpr DWORD first_move_wait = 10;
+constexpr DWORD longest_move_wait = 320;
+
+// Moves `from` to `to`; the system's error code, ERROR_SUCCESS when the move is done. Any
+// failure but a sharing violation is final: waiting would not change it.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    for (DWORD wait = first_move_wait;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > longest_move_wait) return error;
+        ::Sleep(wait);
+    }
+}
+}  // namespace
+
 Error replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Error{};
-    DWORD error = ::GetLastError();
+    DWORD error = move_file(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) return Error{};
     // Windows refuses to put a file in a folder's place as "access denied"; the reason is
     // the folder, as Linux says.
     if (error == ERROR_ACCESS_DENIED && is_directory(to.wstring())) error = error_is_a_directory;
@@ -383,8 +402,8 @@
 
 Error rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is there.
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return Error{};
-    return error_of(::GetLastError());
+    // Each attempt is a whole move, so a name taken during a wait is refused as well.
+    return error_of(move_file(from, to, 0));
 }
 
 std::vector<FolderFile> files_beginning_with(const std::filesystem::path& folder, const std::filesystem::path& prefix) {
